Several bitmap tests repeat one assertion with only the numbers changed. The row padding test spells out a constructor call for each width and depth, and tests that check several pixels in succession repeat the comparison for each one. The 24-bit and 32-bit byte order checks are near copies that have drifted apart: only the first checks the green byte, and only the second checks the QImage. State each of these shapes once, keep every current expectation, and hold both true-colour depths to the same checks. A failure in them must still say which width, depth or pixel is wrong.

The repetition here takes three forms, and I want to treat each according to its shape. RowsArePaddedToFourBytes has seven assertions that differ in a width, a format and an expected byte count. Three tests compare b.Pixel(x, y) with a colour two or three times in a row. The true-colour part of the 16-bit and true-colour test sets up the same pixel twice, once in b24 and once in b32.

The last form is the one where the duplication already costs something. For b24 the test checks bytes 0, 1 and 2 of the row, but never calls ToQImage. For b32 it checks bytes 0 and 2, skips byte 1, and then checks ToQImage. Nothing in the lines explains the difference, so I take it for drift between two copies and not for a deliberate choice.

The header describes both formats in the same way for the colour bytes: pf24bit is blue, green, red, and pf32bit is blue, green, red, followed by a 0xFF byte that is not a colour. ToQImage is declared as a copy in QImage::Format_RGB32 without any restriction on the source format. Both depths should therefore satisfy the union of the two sets of checks, and one loop over pf24bit and pf32bit can state that union once.

Take RGBColor(0x11, 0x22, 0x33) as the input. At present the 24-bit bitmap is expected to hold 0x33, 0x22, 0x11, while the 32-bit bitmap is expected to hold 0x33 in byte 0 and 0x11 in byte 2. A 32-bit row with a wrong green byte would get past the two byte checks and show up only through the QImage. With the loop, both depths must give 0x33, 0x22, 0x11 and both must convert to qRgb(0x11, 0x22, 0x33).

One detail changes in that loop. b32 is built as TBitmap(1, 1) and gets pf32bit from the default argument, whereas the loop passes the format explicitly. I do not lose a check by this, because the present assertions on bytes 0 and 2 and on the QImage would hold just as well for a 24-bit bitmap. They never pinned the default. I leave the fourth byte of the 32-bit pixel out, since the purpose is to align the two existing sets and not to extend them.

Inside the loop four assertions need to say which depth they belong to. I use SCOPED_TRACE with BitsPerPixelOf(f) at the top of the body, so each failure carries 24 or 32 without a streamed suffix on every line. The trace lives only for one iteration, so it cannot leak into the next depth or into the 16-bit assertions above the loop.

For the pixel comparisons I add a small function, ExpectPixels, which takes a bitmap and a list of coordinates with their colours. A loop or a trace inside each test would not help much, because the repeated part crosses tests: the one-bit packing test, the SetSize test and the format conversion test all need it. Its helper type, PixelCheck, is a plain aggregate, so a call reads as a list of x, y and colour.

The drawback of such a function is that the assertion's own text becomes less useful. Today a failing line prints an expression such as b.Pixel(4, 0), which identifies the pixel, and the reported line is in the test itself. Within a helper the expression is the same for every pixel and the line is the helper's. The message therefore has to supply the position, and I build it from check.x and check.y.

The depth belongs in the same message. The SetSize test streams BitsPerPixelOf(f) three times because it runs over all six formats, and the conversion test checks the same bitmap first as pf4bit and then as pf1bit. The bitmap knows its own depth through BitsPerPixel(), so ExpectPixels can report it without another parameter. This also tells the two calls in the conversion test apart, which the streamed text does not do there today because there is none.

As an example, suppose growing a 4 x 3 bitmap at pf4bit to 6 x 5 left column 4 of row 0 black. The present assertion fails with the added text "4", and the reader takes the position from the printed expression. The new assertion fails with "pixel (4, 0) at 4 bits". With correct code both forms compare clWhite with clWhite, and the result is the same.

ExpectPixels uses EXPECT_EQ and not ASSERT_EQ, because the assertions it replaces are all non-fatal. A wrong pixel (1, 1) after the conversion to pf4bit must not hide a wrong (2, 2) or (0, 0), and the test must still go on to pf1bit. The order of the pixels in each list follows the present order of the assertions, so several failures also appear in the sequence they have now.

I keep the helper for places that check more than one pixel. The b16 line that expects clBlue is a single comparison next to RawPixel checks, and wrapping it would add braces without removing anything. The Width and Height checks after SetSize(2, 2) are a different kind of assertion, so they stay as they are too.

The padding test is used in one place only, so a table inside the test suits it better than another function. Each row gives the width, the format and the expected bytes per line, and the comments that explain the arithmetic stay beside the rows they explain. For 33 pixels at pf1bit the expected value is 8 before and after; if the stride came out as 5, the message would add "33 pixels at 1 bits". That wording is slightly ungrammatical, but a special case for one bit would not be worth its code.

All seven padding cases have to survive with their exact numbers, as do the two, three, three and two pixel expectations in the other tests. What the tests newly pin down is the green byte at 32 bits and the QImage colour at 24 bits, and both follow from the layout the header documents. The helpers sit in the unnamed namespace and need no further include, since std::vector is already used here and reaches the tests through Bitmap.h. No production code has to change.

@@ -10,6 +10,23 @@
 
 using test::RawPixel;
 
+// The colour expected at one pixel.
+struct PixelCheck {
+    int x;
+    int y;
+    TColor color;
+};
+
+// Checks the colour of each listed pixel. The message names the pixel and the bitmap's depth,
+// because a failure reports the line in here and not the caller's.
+void ExpectPixels(const TBitmap& bitmap, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks) {
+        EXPECT_EQ(bitmap.Pixel(check.x, check.y), check.color)
+            << "pixel (" << check.x << ", " << check.y << ") at " << bitmap.BitsPerPixel()
+            << " bits";
+    }
+}
+
 // A default-constructed bitmap has no pixels at all, and its format is already 32-bit, not the
 // format of some later SetSize.
 TEST(Bitmap, NewBitmapIsEmptyAndThirtyTwoBit) {
@@ -21,19 +38,30 @@
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
-    // Bytes per row are the row's bits rounded up to whole bytes and then to a multiple of four:
-    // 10 pixels at 1 bit are 10 bits, which is 2 bytes, so 4 are used; 33 bits make 5 bytes, so 8.
-    EXPECT_EQ(TBitmap(10, 1, pf1bit).BytesPerLine(), 4);
-    EXPECT_EQ(TBitmap(33, 1, pf1bit).BytesPerLine(), 8);
-    // 9 pixels at 4 bits are 36 bits, which is 5 bytes, padded to 8; 5 pixels at 8 bits likewise
-    // give 8.
-    EXPECT_EQ(TBitmap(9, 1, pf4bit).BytesPerLine(), 8);
-    EXPECT_EQ(TBitmap(5, 1, pf8bit).BytesPerLine(), 8);
-    EXPECT_EQ(TBitmap(3, 1, pf16bit).BytesPerLine(), 8);
-    // 3 pixels at 3 bytes are 9 bytes, padded to 12; at 4 bytes they are exactly 12, so no padding
-    // is added.
-    EXPECT_EQ(TBitmap(3, 1, pf24bit).BytesPerLine(), 12);
-    EXPECT_EQ(TBitmap(3, 1, pf32bit).BytesPerLine(), 12);
+    const struct {
+        int width;
+        TPixelFormat format;
+        int bytesPerLine;
+    } rows[] = {
+        // Bytes per row are the row's bits rounded up to whole bytes and then to a multiple of
+        // four: 10 pixels at 1 bit are 10 bits, which is 2 bytes, so 4 are used; 33 bits make 5
+        // bytes, so 8.
+        {10, pf1bit, 4},
+        {33, pf1bit, 8},
+        // 9 pixels at 4 bits are 36 bits, which is 5 bytes, padded to 8; 5 pixels at 8 bits
+        // likewise give 8.
+        {9, pf4bit, 8},
+        {5, pf8bit, 8},
+        {3, pf16bit, 8},
+        // 3 pixels at 3 bytes are 9 bytes, padded to 12; at 4 bytes they are exactly 12, so no
+        // padding is added.
+        {3, pf24bit, 12},
+        {3, pf32bit, 12},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TBitmap(row.width, 1, row.format).BytesPerLine(), row.bytesPerLine)
+            << row.width << " pixels at " << BitsPerPixelOf(row.format) << " bits";
+    }
 }
 
 TEST(Bitmap, OneBitPacksLeftmostPixelInMostSignificantBit) {
@@ -49,8 +77,7 @@
     // Columns 8 and 9 are the top two bits of the second byte, so mask 0xC0 isolates them; 0x80
     // means column 8 is 1 (white) and column 9 is 0 (black).
     EXPECT_EQ(b.ScanLine(1)[1] & 0xC0, 0x80);  // column 8 white, column 9 black
-    EXPECT_EQ(b.Pixel(0, 0), clBlack);
-    EXPECT_EQ(b.Pixel(1, 0), clWhite);
+    ExpectPixels(b, {{0, 0, clBlack}, {1, 0, clWhite}});
 }
 
 TEST(Bitmap, FourBitKeepsEvenColumnInHighNibble) {
@@ -76,20 +103,18 @@
     EXPECT_EQ(RawPixel(b16, 0, 0), 0x001Fu);
     EXPECT_EQ(b16.Pixel(0, 0), clBlue);
 
-    TBitmap b24(1, 1, pf24bit);
-    b24.SetPixel(0, 0, RGBColor(0x11, 0x22, 0x33));
-    const uint8_t* p = b24.ScanLine(0);
-    // 24-bit rows store blue, green, red, the reverse of the RGBColor argument order.
-    EXPECT_EQ(p[0], 0x33);
-    EXPECT_EQ(p[1], 0x22);
-    EXPECT_EQ(p[2], 0x11);
-
-    TBitmap b32(1, 1);
-    b32.SetPixel(0, 0, RGBColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(b32.ScanLine(0)[0], 0x33);
-    EXPECT_EQ(b32.ScanLine(0)[2], 0x11);
-    // ToQImage turns the blue-green-red bytes back into a qRgb with red first.
-    EXPECT_EQ(b32.ToQImage().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    for (TPixelFormat f : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(BitsPerPixelOf(f));
+        TBitmap b(1, 1, f);
+        b.SetPixel(0, 0, RGBColor(0x11, 0x22, 0x33));
+        const uint8_t* p = b.ScanLine(0);
+        // Both depths store blue, green, red, the reverse of the RGBColor argument order.
+        EXPECT_EQ(p[0], 0x33);
+        EXPECT_EQ(p[1], 0x22);
+        EXPECT_EQ(p[2], 0x11);
+        // ToQImage turns the blue-green-red bytes back into a qRgb with red first.
+        EXPECT_EQ(b.ToQImage().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    }
 }
 
 TEST(Bitmap, SetSizeKeepsOverlapAndWhitensNewPixels) {
@@ -99,10 +124,8 @@
         TBitmap b(4, 3, f);
         b.SetPixel(3, 2, clBlack);
         b.SetSize(6, 5);
-        EXPECT_EQ(b.Pixel(3, 2), clBlack) << BitsPerPixelOf(f);
-        EXPECT_EQ(b.Pixel(5, 4), clWhite) << BitsPerPixelOf(f);
         // Both the new right-hand columns and the new bottom rows must be white.
-        EXPECT_EQ(b.Pixel(4, 0), clWhite) << BitsPerPixelOf(f);
+        ExpectPixels(b, {{3, 2, clBlack}, {5, 4, clWhite}, {4, 0, clWhite}});
         b.SetSize(2, 2);
         EXPECT_EQ(b.Width(), 2);
         EXPECT_EQ(b.Height(), 2);
@@ -116,12 +139,9 @@
     // the test expects clRed.
     b.SetPixel(2, 2, RGBColor(250, 10, 10));  // near red
     b.SetPixelFormat(pf4bit);
-    EXPECT_EQ(b.Pixel(1, 1), clBlack);
-    EXPECT_EQ(b.Pixel(2, 2), clRed);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    ExpectPixels(b, {{1, 1, clBlack}, {2, 2, clRed}, {0, 0, clWhite}});
     b.SetPixelFormat(pf1bit);
-    EXPECT_EQ(b.Pixel(1, 1), clBlack);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    ExpectPixels(b, {{1, 1, clBlack}, {0, 0, clWhite}});
 }
 
 TEST(Bitmap, QImageRoundTrip) {
